Closing a help page should give back the screen beneath it and leave alone any key typed after the closing one. The help viewer tests check this only in part. The case that opens every topic and the one for a damaged file never look at the screen afterwards, and no key ever waits behind the closing one. The check that `Help::None` takes no key runs with no key waiting, so it cannot fail. Please cover these points, including which keys close the quick help or a topic, and that an open topic window leaves the screen around it alone.

The header of the viewer makes three promises: a topic is shown until a key comes, any key closes the quick help, and `None` does nothing. Whoever presses F1 in a dialog expects two more things: the dialog looks as before when the help is gone, and whatever is typed next reaches the dialog. I want the tests to hold the viewer to these as firmly as they hold it to titles and colours.

The weakest place is the end of the damaged-file test. Its comment says that `None` shows nothing and takes no key, but the lines only clear the shots, call `ShowHelp` and expect `console.shots` to be empty. No key is waiting at that point, because the `<esc>` pushed before went to the error box. `ScriptedConsole::ReadKey` returns false on an empty script and records nothing, so the shots stay empty even if the viewer does ask for a key.

The loop over topics 3 to 75 has a similar gap. It pushes one `<esc>`, calls the viewer and then examines the single shot for the title and the last line. That shot is taken while the page is open. Nothing looks at `s->video` after the call, so a window that left its frame behind would pass for all 73 topics. The damaged-file loop has the same gap for the error box.

The quick help test does better: it fills the screen with the pattern, keeps a copy of the cells and compares them at the end. That sequence is right, but it is written out by hand, and the tests that lack it simply do not have those lines. So I make it a helper of the fixture, called `Show`, which takes a topic and a key script. Each test that uses it then gets the same conditions and the same closing checks.

`Show` clears the shots and sounds, fills the pattern, copies the cells, pushes the script and calls `ShowHelp`. Clearing both records makes every count refer to one call. This matters for the topic that the file does not hold: the loop before it leaves one `ErrorBuzz` on record, so a count there would give 2 today. With the record cleared, the test can expect exactly 1, as it does for the damaged files.

To observe the keys, `Show` always pushes a spare `z` behind the script. After the call it reads whatever is still queued and expects the string `z`. An empty result means that the viewer took one key too many; a longer one means that it closed before the script was used up. Comparing `Pending()` with 1 would tell these apart too, but reading the keys also shows which ones were left and empties the queue for the next call in a loop.

Reading the rest has one side effect to avoid. `ReadKey` records a shot for each key it hands out while `console.video` is set, so the spare key would add a second shot and break the checks for exactly one. `Show` therefore sets `console.video` to null while it empties the queue and points it back at the session's buffer afterwards. The reads use a timeout of 0, and since `typeAhead` is on by default, such a read finds ordinary scripted keys.

For `None` the script is empty, so only `z` is queued. Under the present lines, a viewer that wrongly waited for a key would find nothing, and the check for empty shots would still hold. Under the new lines the same viewer would take `z`: the shots would hold one screen and the remaining keys would be an empty string instead of `z`, so two checks fail. I also expect no sound there, since the header says that `None` does nothing.

A second example is a topic 7 of width 20 with one line of text. Its height is 2, so on 25 rows and 80 columns the window takes columns 28 to 53 and rows 12 to 14. The save handle's description puts the shadow two columns right and one row down, which extends the affected area to column 55 and row 15. Over the pattern, every cell outside that rectangle should match the screen as it stood before the call, in character and attribute.

That becomes a test of its own. On a blank screen, most stray blanks outside the window would go unnoticed, whereas over the pattern they differ in the character at once. The comparison runs against `s->video` after the call. This is sound because `Show` has by then checked that those cells equal the ones from before. I skip the whole rectangle, corners included, so the test does not depend on how the shadow is drawn.

The keys deserve a case too. For the quick help I try F1, Esc, Enter, Shift+F5, Ctrl+PgDn and a letter. F1 is the interesting one, because on the main pages it means switching rather than closing, while the header says that any key closes the quick help. For a topic I use the same set without F1: the header does not spell out what F1 does on an ordinary topic, and a test should not settle that by guessing.

I keep the two key tests apart, one without a help file and one with it. A single test could run the quick help first and then install the file, but it would also depend on how the DOS layer notices a file that appears during the run. That is not what these tests are about, and each fixture starts with a fresh drive anyway. The topic test also finds the second line two rows below the title, so it knows that the window itself was open when the key came.

No existing check is lost. The quick help test gives up its own copy of the cells and its final comparison, because `Show` performs the same comparison over the same pattern; its checks of title, text, attributes and silence stay as they are. The pattern holds only lowercase letters in alphabetical runs, with no blanks. It therefore cannot match the titles, which are searched with a blank on either side, nor the error text.

What remains to be sure of is that the error box restores the screen as the help pages do. `ShowMessage` is documented to wait for one key, and the toolkit's boxes put back what lay beneath them when they close, so the expectation follows from both. The clock cannot disturb the comparison, because the fixture switches it off to keep the top row still. The messages in `Show` carry the topic number and the script, so a failure in a loop points to its case.

@@ -27,6 +27,25 @@
     s->prog.BaseName = "PELLMAR";
   }
   void Keys(std::string_view script) { EXPECT_TRUE(console.PushKeys(script)) << script; }
+  // Shows a topic over a patterned screen. The keys of the script wait for it, and behind
+  // them one spare key that the viewer must leave. The shots and the sounds are then those
+  // of this call alone, and every cell of the screen must be as it was.
+  void Show(ui::Help topic, const std::string& script) {
+    const int number = static_cast<int>(topic);
+    console.shots.clear();
+    console.ClearSounds();
+    FillPattern();
+    const auto before = s->video.Cells;
+    Keys(script + "z");
+    ShowHelp(*s, topic);
+    EXPECT_TRUE(s->video.Cells == before) << "topic " << number << ", keys " << script;
+    std::string left;
+    platform::KeyPress press;
+    console.video = nullptr;  // reading the keys that are left records no screen
+    while (console.ReadKey(press, 0)) left += static_cast<char>(press.Code);
+    console.video = &s->video;
+    EXPECT_EQ(left, "z") << "topic " << number << ", keys " << script;
+  }
   void InstallShippedFile() { fs::copy_file(PELLMAR_HELP_FILE, dir.Root() / "PELLMAR.HLP"); }
   void InstallTopics(const std::vector<HelpTopic>& topics) {
     std::string bytes, why;
@@ -98,6 +117,34 @@
   EXPECT_EQ(ShotFindRow(0, "More"), 0);
 }
 
+// A window of the same size over a filled screen: with its shadow (two columns right, one
+// row down) it ends at column 55 and row 15, and around that the screen stays as it was.
+TEST_F(HelpViewerTest, ATopicWindowLeavesTheScreenAroundItAlone) {
+  InstallTopics({{.Number = 7, .Title = "Title", .Width = 20, .Lines = {"line"}}});
+  Show(ui::Help::MenuEdit, "<esc>");
+  ASSERT_EQ(console.shots.size(), 1u);
+  const auto& open = console.shots[0];
+  EXPECT_EQ(ShotFindRow(0, " Title "), 12);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (row >= 12 && row <= 15 && column >= 28 && column <= 55) continue;
+      EXPECT_TRUE(open.At(row, column) == s->video.At(row, column)) << row << ", " << column;
+    }
+  }
+}
+
+// One key closes the window of a topic, whichever it is, and the key behind it is left.
+TEST_F(HelpViewerTest, OneKeyClosesATopic) {
+  InstallTopics({{.Number = 41, .Title = "Copy", .Width = 30, .Lines = {"first", "second"}}});
+  for (const char* script : {"<esc>", "<enter>", "<s-f5>", "<c-pgdn>", "x"}) {
+    Show(ui::Help::CopyTarget, script);
+    ASSERT_EQ(console.shots.size(), 1u) << script;
+    const int top = ShotFindRow(0, " Copy ");
+    EXPECT_GT(top, 0) << script;
+    EXPECT_EQ(ShotFindRow(0, "second"), top + 2) << script;
+  }
+}
+
 // Every topic the program's dialogs pass opens a page whose whole title stands on the
 // frame of its window.
 TEST_F(HelpViewerTest, EveryTopicOpensWithItsWholeTitle) {
@@ -111,9 +158,7 @@
   for (int n = 3; n <= 75; ++n) {
     HelpTopic t;
     ASSERT_EQ(ReadHelpTopic(read, n, t), HelpReadResult::Ok) << n;
-    console.shots.clear();
-    Keys("<esc>");
-    ShowHelp(*s, static_cast<ui::Help>(n));
+    Show(static_cast<ui::Help>(n), "<esc>");
     ASSERT_EQ(console.shots.size(), 1u) << n;
     std::string title = " " + ExpandBaseName(t.Title, "PELLMAR", true) + " ";
     int row = ShotFindRow(0, title);
@@ -137,12 +182,7 @@
   };
   for (const Case& c : cases) {
     s->prog.BaseName = c.base;
-    console.shots.clear();
-    console.ClearSounds();
-    FillPattern();
-    auto before = s->video.Cells;
-    Keys("q");
-    ShowHelp(*s, ui::Help::CopyTarget);
+    Show(ui::Help::CopyTarget, "q");
     ASSERT_EQ(console.shots.size(), 1u);
     std::string title =
         std::string(" Internal Quick Help (unable to read C:\\") + c.base + ".HLP) ";
@@ -156,7 +196,16 @@
               std::string::npos);
     EXPECT_EQ(ShotAttr(0, 3, 2), SlotAttr(ui::Slot::DialogFrame));
     EXPECT_TRUE(console.Sounds().empty());  // no error: the quick help is the answer
-    EXPECT_TRUE(s->video.Cells == before);
+  }
+}
+
+// One key closes the quick help, F1 included, and the key behind it is left.
+TEST_F(HelpViewerTest, OneKeyClosesTheQuickHelp) {
+  const std::string title = " Internal Quick Help (unable to read C:\\PELLMAR.HLP) ";
+  for (const char* script : {"<f1>", "<esc>", "<enter>", "<s-f5>", "<c-pgdn>", "x"}) {
+    Show(ui::Help::CopyTarget, script);
+    ASSERT_EQ(console.shots.size(), 1u) << script;
+    EXPECT_EQ(ShotFindRow(0, title), 3) << script;
   }
 }
 
@@ -181,10 +230,7 @@
   const std::string files[] = {good.substr(0, good.size() - 30), length200, good.substr(0, 100)};
   for (const std::string& bytes : files) {
     InstallBytes(bytes);
-    console.shots.clear();
-    console.ClearSounds();
-    Keys("<esc>");
-    ShowHelp(*s, ui::Help::CopyTarget);
+    Show(ui::Help::CopyTarget, "<esc>");
     ASSERT_EQ(console.shots.size(), 1u);
     EXPECT_GT(ShotFindRow(0, "Unable to read help file C:\\PELLMAR.HLP"), 0);
     EXPECT_EQ(ShotFindRow(0, " Copy "), 0);
@@ -192,14 +238,14 @@
   }
   // A topic the file does not hold reads as an error too.
   InstallBytes(good);
-  console.shots.clear();
-  Keys("<esc>");
-  ShowHelp(*s, ui::Help::Tree);
+  Show(ui::Help::Tree, "<esc>");
+  ASSERT_EQ(console.shots.size(), 1u);
   EXPECT_GT(ShotFindRow(0, "Unable to read help file"), 0);
-  // None shows nothing and takes no key.
-  console.shots.clear();
-  ShowHelp(*s, ui::Help::None);
+  EXPECT_EQ(Count(Sound::ErrorBuzz), 1);
+  // None shows nothing and takes no key, though the spare one waits.
+  Show(ui::Help::None, "");
   EXPECT_TRUE(console.shots.empty());
+  EXPECT_TRUE(console.Sounds().empty());
 }
 
 // A topic taller than the screen shows what fits.
